The navigation tests in `NavWorldTest` cover a mesh built once and a crowd that grows, but little of what happens when things change while a scene runs. `NavWorld` and `NavWalkable` promise more. A rebuild reads the walkables anew, agents keep their destinations when the mesh or crowd is remade, a new mesh definition waits for the next build, and a broken walkable is skipped alone. Please cover those promises, along with losing and regaining the mesh, agents too large for the crowd, several settings in one scene, and inactive parents. Existing checks must stay as strict.

The engine headers promise a good deal about change at run time, and these tests pin down only part of it. `Rebuild` is documented to let agents join the new mesh at the next navigation step with their destinations kept. `SetMeshDef` takes effect at the next build, while `SetCrowdDef` remakes the crowd at once. The crowd test does cover growth by capacity, since five fish join one after another while the earlier ones are swimming. What I miss is a mesh rebuilt under a moving agent, and a crowd remade on request.

The need is therefore coverage and not a known fault. A regression in these paths would be easy to miss: an agent that silently loses its path after a rebuild simply stops, and nothing has to appear in the log. I take every expectation from a documented promise or from behaviour that a neighbouring check already relies on.

I start with the mesh itself. `RebuildReadsTheWalkablesAnew` builds a 20 by 20 ground, changes something, and samples the same points before and after the second build. Sampling between the change and the build matters as much as sampling afterwards, because it shows that the old mesh stays in force until somebody asks for a new one. Without that middle check, an implementation that updated the mesh eagerly would look just as correct.

The moved ground shows the values. Its surface is at y 0.5, so the probe at the origin hits and the one at x 40 misses. After `SetPosition({40, 0, 0})` alone, both answers have to stay as they are. After `Rebuild` they swap: the origin misses and x 40 hits. The other cases cover a wider box, triangles that replace the box, and a second object made after the first build.

Broken geometry deserves a case of its own, because `SetTriangles` documents that the build skips the object at fault, which implies that the others still count. I give the seabed four vertices and the index 4, the first one out of range, beside a perfectly good triangle. The ground must then have mesh, the seabed must have none even where its good triangle lies, and the log must name the object and the index once. Repairing the indices brings the seabed back without another complaint.

The table of active walkables needs two more situations. An object can be switched off by its parent while its own flag is still set, so I place a square under an inactive parent at z 20 and expect no mesh there. The other is `ClearTriangles`. A square at height 2 that is cleared must give way to the 10 by 10 box, whose top is at 0.5. The probe reaches 1 unit up or down, so the probe at y 2 cannot find the box by accident.

For the grain of the mesh, the present cases use at most one `NavMeshSettings` per scene. The header says that the first active one applies, so I want a scene with two active ones and a scene whose first one is inactive. Both expect 4 tiles, because the component that should win has a cell size of 2: a side of 200 units is 100 cells, which rounds up to 2 tiles. If the wrong component won, its cell size of 0.5 would give 400 cells, 7 tiles a side and 49 in all, so the count tells the two apart.

`SetMeshDef` can use the same numbers. With the default definition the 200-unit ground has 49 tiles. Setting a cell size of 2 must leave the count at 49 until `Rebuild` runs, and only then does it become 4. Creating a `NavMeshSettings` with its default values and rebuilding takes it back to 49, and deactivating that object takes it to 4 again. This pins down both the timing and the precedence of the scene's component over the world's definition.

For agents, I keep the way of the existing crowd test: from x -15 to x 15, each fish in its own lane. Several tests now need that arrangement and the final check of arrival, so both become small helpers, and the crowd test uses them too. Its tolerances remain 0.05 on x and z, its five lanes remain 5 apart, and its 12 seconds are unchanged. The helper compares x with the fish's own destination, which is the same 15 as before.

With two fish under way for a second, the test then remakes what they swim on: the same mesh again, a mesh with quarter-unit cells, or a crowd with room for exactly two. After one frame, both must be seated and stand within half a unit of where they were. At 3.5 units per second, one frame moves a fish about 0.06 units, so that bound leaves room for normal travel but catches a fish thrown back to its start. Arrival at the goal then proves that the path was computed again.

I considered checking `AgentCount` immediately after `Rebuild`, before any frame has run. The header says that agents join at the next navigation step, so the value in between is a detail that callers should not depend on. I check it after one frame instead. For the same reason I do not fix whether a destination survives a period without any mesh, because the promise speaks of joining a new mesh and the fish in that test gets its goal again explicitly.

Losing the mesh altogether gets its own test, in three ways: the ground is deactivated, its component is disabled, or its shape becomes one upright triangle. In each case `Rebuild` returns false, sampling finds nothing, and ten frames later the fish is exactly where it was and is no longer counted. Once the ground is restored and built, one frame is enough to seat it, and a new goal must move it along x. That last step matters, since an agent could be counted and still be stuck.

The crowd also grows for an agent wider than its limit, which growth by number does not exercise. I set `maxAgentRadius` to 0.5 and let a fish of radius 1 join while a smaller one is swimming. I choose 1 and not something much larger because the test is about joining, and the lanes at z -8 and 8 keep avoidance from influencing the arrival check.

Finally, the joining and leaving test gains a parent for its fish, so that deactivating the parent can be one of the ways to leave. The three rounds share one fish, so each must still restore what it took away. The remaining risk is that an expectation reads more into a header comment than the engine does, and for that reason I stay with the literal wording of each promise and with geometry like that of the existing checks.

@@ -1,4 +1,5 @@
-// Building the mesh from walkable objects, and agents joining and leaving the crowd.
+// Building the mesh from walkable objects, building it again while agents walk it, and agents
+// joining and leaving the crowd.
 
 #include <functional>
 #include <string>
@@ -25,6 +26,36 @@
   int count = 0;
   for (const LogLine& line : log.Recent()) count += line.text.find(text) != std::string::npos;
   return count;
+}
+
+// A flat box around the origin, its surface at half of size.y. Returned so that a test can change
+// the ground later.
+NavWalkable& AddGround(HeadlessRuntime& rt, glm::vec3 size) {
+  auto* walkable = rt.CreateObject("Ground").AddComponent<NavWalkable>();
+  walkable->size = size;
+  return *walkable;
+}
+
+// A fish on a ground 40 across with its surface at 0.5, sent from x -15 to x 15. The goal keeps
+// the fish's z, so fish at different z have straight lanes of their own.
+NavMeshAgent& AddSwimmer(HeadlessRuntime& rt, const std::string& name, float z) {
+  Object& o = rt.CreateObject(name);
+  o.SetPosition({-15, 0.5f, z});
+  auto* agent = o.AddComponent<NavMeshAgent>();
+  agent->SetDestination({15, 0.5f, z});
+  return *agent;
+}
+
+// The swimmers' way is 30 units, so one must average about 2.5 units/s to arrive in time. One that
+// lost its path on the way ends short of its goal.
+void ExpectAllArrive(HeadlessRuntime& rt, const std::vector<NavMeshAgent*>& agents,
+                     const std::string& what) {
+  rt.Seconds(12);
+  for (NavMeshAgent* agent : agents) {
+    glm::vec3 at = agent->Owner().Position();
+    EXPECT_NEAR(at.x, agent->Destination().x, 0.05f) << what << ": " << agent->Owner().Name();
+    EXPECT_NEAR(at.z, agent->Destination().z, 0.05f) << what << ": " << agent->Owner().Name();
+  }
 }
 
 // Each case arranges a fresh runtime, builds the mesh and samples it at a few points. The points
@@ -87,8 +118,8 @@
        {{{6, 0.5f, 6}, true}, {{0, 6, 0}, true}, {{0, 0.5f, 0}, false}}},
       {"inactive objects and disabled walkables are left out",
        [&](HeadlessRuntime& rt) {
-         // The three squares are 20 apart and do not overlap, so each probe answers for one object
-         // alone.
+         // The four squares are at least 20 apart and do not overlap, so each probe answers for one
+         // object alone.
          Object& kept = rt.CreateObject("Kept");
          square(*kept.AddComponent<NavWalkable>());
          Object& hidden = rt.CreateObject("Hidden");
@@ -100,8 +131,22 @@
          auto* w = off.AddComponent<NavWalkable>();
          square(*w);
          w->SetEnabled(false);
-       },
-       {{{0, 2, 0}, true}, {{20, 2, 0}, false}, {{-20, 2, 0}, false}}},
+         // Active by its own flag, but not in the hierarchy.
+         Object& closed = rt.CreateObject("Closed");
+         Object& inside = rt.CreateObject("Inside", &closed);
+         inside.SetPosition({0, 0, 20});
+         square(*inside.AddComponent<NavWalkable>());
+         closed.SetActive(false);
+       },
+       {{{0, 2, 0}, true}, {{20, 2, 0}, false}, {{-20, 2, 0}, false}, {{0, 2, 20}, false}}},
+      {"cleared triangles give way to the box",
+       [&](HeadlessRuntime& rt) {
+         auto* w = rt.CreateObject("Box").AddComponent<NavWalkable>();
+         w->size = {10, 1, 10};
+         square(*w);
+         w->ClearTriangles();
+       },
+       {{{0, 0.5f, 0}, true}, {{0, 2, 0}, false}}},
   };
   for (const Case& c : cases) {
     HeadlessRuntime rt;
@@ -144,12 +189,84 @@
   EXPECT_EQ(LinesMentioning(rt.Log(), "the navigation mesh did not build"), 1);
 }
 
+TEST(NavWorldTest, BrokenTrianglesLeaveOutTheirOwnObjectAlone) {
+  HeadlessRuntime rt;
+  // Made before the ground, so the build has to go on after skipping it.
+  Object& seabed = rt.CreateObject("Seabed");
+  seabed.SetPosition({40, 0, 0});
+  auto* w = seabed.AddComponent<NavWalkable>();
+  const std::vector<glm::vec3> corners = {{-5, 2, -5}, {5, 2, -5}, {5, 2, 5}, {-5, 2, 5}};
+  // Four vertices, so 4 is the first index out of range. The first triangle is sound, and the
+  // probe at x 43, z -3 lies on it: the whole object is skipped, not only the broken triangle.
+  w->SetTriangles(corners, {0, 1, 2, 0, 3, 4});
+  AddGround(rt, {20, 1, 20});
+  ASSERT_TRUE(rt.Navigation().Rebuild());
+  EXPECT_TRUE(rt.Navigation().SamplePosition({6, 0.5f, 6}, kProbe));
+  EXPECT_FALSE(rt.Navigation().SamplePosition({43, 2, -3}, kProbe));
+  EXPECT_EQ(LinesMentioning(rt.Log(), "Seabed: NavWalkable: triangle index 4"), 1);
+
+  w->SetTriangles(corners, {0, 1, 2, 0, 3, 2});
+  ASSERT_TRUE(rt.Navigation().Rebuild());
+  EXPECT_TRUE(rt.Navigation().SamplePosition({6, 0.5f, 6}, kProbe));
+  EXPECT_TRUE(rt.Navigation().SamplePosition({43, 2, -3}, kProbe));
+  EXPECT_EQ(LinesMentioning(rt.Log(), "Seabed: NavWalkable: triangle index 4"), 1);
+}
+
+// Each case changes a ground 20 across after its mesh is built. The old mesh must stay as it is
+// until the next build, so every probe is taken on both sides of that build.
+TEST(NavWorldTest, RebuildReadsTheWalkablesAnew) {
+  struct Probe {
+    glm::vec3 at;
+    bool before, after;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(HeadlessRuntime&, NavWalkable&)> change;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"ground moved",
+       [](HeadlessRuntime&, NavWalkable& ground) { ground.Owner().SetPosition({40, 0, 0}); },
+       {{{0, 0.5f, 0}, true, false}, {{40, 0.5f, 0}, false, true}}},
+      {"ground widened",
+       [](HeadlessRuntime&, NavWalkable& ground) { ground.size = {60, 1, 20}; },
+       {{{0, 0.5f, 0}, true, true}, {{25, 0.5f, 0}, false, true}}},
+      {"box replaced with triangles",
+       [](HeadlessRuntime&, NavWalkable& ground) {
+         ground.SetTriangles({{-5, 4, -5}, {5, 4, -5}, {5, 4, 5}, {-5, 4, 5}}, {0, 1, 2, 0, 3, 2});
+       },
+       {{{0, 0.5f, 0}, true, false}, {{0, 4, 0}, false, true}}},
+      {"a second object made",
+       [](HeadlessRuntime& rt, NavWalkable&) {
+         Object& annex = rt.CreateObject("Annex");
+         annex.SetPosition({0, 0, 40});
+         annex.AddComponent<NavWalkable>()->size = {20, 1, 20};
+       },
+       {{{0, 0.5f, 0}, true, true}, {{0, 0.5f, 40}, false, true}}},
+  };
+  for (const Case& c : cases) {
+    HeadlessRuntime rt;
+    NavWalkable& ground = AddGround(rt, {20, 1, 20});
+    ASSERT_TRUE(rt.Navigation().Rebuild()) << c.what;
+    c.change(rt, ground);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(rt.Navigation().SamplePosition(p.at, kProbe).has_value(), p.before)
+          << c.what << ", not built yet, at " << p.at.x << "," << p.at.y << "," << p.at.z;
+    }
+    ASSERT_TRUE(rt.Navigation().Rebuild()) << c.what;
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(rt.Navigation().SamplePosition(p.at, kProbe).has_value(), p.after)
+          << c.what << ", built again, at " << p.at.x << "," << p.at.y << "," << p.at.z;
+    }
+  }
+}
+
 TEST(NavWorldTest, AScenesSettingsSetTheGrainOfItsMesh) {
   struct Case {
     const char* settings;  // the scene's NavMeshSettings, or none
     // For the whole mesh. A side of 400 cells is 6.25 tiles and rounds up to 7, giving 49; 100
     // cells round up to 2, giving 4. Settings on an inactive object are ignored, which leaves the
-    // last case at 49.
+    // third case at 49 and the last at 4. Of two active ones the first applies.
     int tiles;
   };
   // 200 across: 400 half-unit cells make 7 x 7 tiles of 64; 100 cells of 2 make 2 x 2.
@@ -159,7 +276,17 @@
                          4},
                         {R"(, {"name": "Grain", "active": false, "components": [
                              {"type": "NavMeshSettings", "cellSize": 2}]})",
-                         49}};
+                         49},
+                        {R"(, {"name": "Coarse", "components": [
+                             {"type": "NavMeshSettings", "cellSize": 2, "agentRadius": 1}]},
+                            {"name": "Fine", "components": [
+                             {"type": "NavMeshSettings", "cellSize": 0.5}]})",
+                         4},
+                        {R"(, {"name": "Fine", "active": false, "components": [
+                             {"type": "NavMeshSettings", "cellSize": 0.5}]},
+                            {"name": "Coarse", "components": [
+                             {"type": "NavMeshSettings", "cellSize": 2, "agentRadius": 1}]})",
+                         4}};
   for (const Case& c : cases) {
     HeadlessRuntime rt;
     // A case's settings start with a comma so that they can follow Ground in the same array; the
@@ -171,6 +298,31 @@
     // Near a corner of the ground, which ends at 100, so the outer tiles must hold mesh too.
     EXPECT_TRUE(rt.Navigation().SamplePosition({90, 0.5f, -90}, kProbe)) << c.settings;
   }
+}
+
+TEST(NavWorldTest, TheWorldsMeshDefWaitsForABuildAndYieldsToSettings) {
+  HeadlessRuntime rt;
+  // 200 across, as above: 49 tiles with half-unit cells and 4 with cells of 2.
+  AddGround(rt, {200, 1, 200});
+  ASSERT_TRUE(rt.Navigation().Rebuild());
+  EXPECT_EQ(rt.Navigation().TileCount(), 49);
+
+  NavMeshDef coarse = rt.Navigation().GetMeshDef();
+  coarse.cellSize = 2;
+  coarse.agentRadius = 1;
+  rt.Navigation().SetMeshDef(coarse);
+  EXPECT_EQ(rt.Navigation().TileCount(), 49) << "nothing was built since";
+  ASSERT_TRUE(rt.Navigation().Rebuild());
+  EXPECT_EQ(rt.Navigation().TileCount(), 4);
+
+  // The component's own defaults have half-unit cells.
+  Object& grain = rt.CreateObject("Grain");
+  grain.AddComponent<NavMeshSettings>();
+  ASSERT_TRUE(rt.Navigation().Rebuild());
+  EXPECT_EQ(rt.Navigation().TileCount(), 49) << "the scene's settings come first";
+  grain.SetActive(false);
+  ASSERT_TRUE(rt.Navigation().Rebuild());
+  EXPECT_EQ(rt.Navigation().TileCount(), 4) << "without them the world's definition applies";
 }
 
 TEST(NavWorldTest, SceneLoadBuildsTheMeshAndRunningAgentsAreInTheCrowd) {
@@ -185,10 +337,12 @@
   EXPECT_EQ(rt.Navigation().AgentCount(), 1);
   Object& fish = *rt.Find("Fish");
   EXPECT_EQ(fish.GetComponent<NavMeshAgent>()->speed, 2);
+  // A parent, so that the fish can also leave by an ancestor's flag.
+  fish.SetParent(&rt.CreateObject("School"));
 
   struct Case {
     const char* what;
-    // back must undo leave completely, because both cases use the same fish one after the other.
+    // back must undo leave completely, because all cases use the same fish one after the other.
     std::function<void(Object&)> leave, back;
   };
   const Case cases[] = {
@@ -196,6 +350,8 @@
        [](Object& o) { o.GetComponent<NavMeshAgent>()->SetEnabled(true); }},
       {"object deactivated", [](Object& o) { o.SetActive(false); },
        [](Object& o) { o.SetActive(true); }},
+      {"parent deactivated", [](Object& o) { o.Parent()->SetActive(false); },
+       [](Object& o) { o.Parent()->SetActive(true); }},
   };
   for (const Case& c : cases) {
     // Set anew in each round, since leaving dropped the last path. The fish has to be under way
@@ -234,26 +390,116 @@
   // Room for two, so the third of the five fish is already one too many, and it joins while the
   // first two are swimming.
   rt.Navigation().SetCrowdDef({.capacity = 2});
-  rt.CreateObject("Ground").AddComponent<NavWalkable>()->size = {40, 1, 40};
+  AddGround(rt, {40, 1, 40});
   ASSERT_TRUE(rt.Navigation().Rebuild());
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 5; ++i) {
-    Object& o = rt.CreateObject("Fish" + std::to_string(i));
-    // Starts lie 5 apart, at z -10 to 10, and each goal keeps its fish's z, so every fish has a
-    // straight lane of its own.
-    o.SetPosition({-15, 0.5f, -10.0f + 5.0f * static_cast<float>(i)});
-    agents.push_back(o.AddComponent<NavMeshAgent>());
-    agents.back()->SetDestination({15, 0.5f, o.Position().z});
+    // The lanes lie 5 apart, at z -10 to 10.
+    float lane = -10.0f + 5.0f * static_cast<float>(i);
+    agents.push_back(&AddSwimmer(rt, "Fish" + std::to_string(i), lane));
     rt.Frames(20);  // each joins while the others are under way
   }
   EXPECT_EQ(rt.Navigation().AgentCount(), 5);
-  // The way is 30 units, so a fish must average about 2.5 units/s to arrive. One that lost its
-  // path when the crowd grew would end short of x 15.
-  rt.Seconds(12);
-  for (NavMeshAgent* agent : agents) {
-    glm::vec3 at = agent->Owner().Position();
-    EXPECT_NEAR(at.x, 15, 0.05f) << agent->Owner().Name();
-    EXPECT_NEAR(at.z, agent->Destination().z, 0.05f) << agent->Owner().Name();
+  ExpectAllArrive(rt, agents, "crowd grown by number");
+}
+
+TEST(NavWorldTest, AnAgentTooLargeForTheCrowdJoinsWithoutStoppingTheOthers) {
+  HeadlessRuntime rt;
+  rt.Navigation().SetCrowdDef({.maxAgentRadius = 0.5f});
+  AddGround(rt, {40, 1, 40});
+  ASSERT_TRUE(rt.Navigation().Rebuild());
+  NavMeshAgent& small = AddSwimmer(rt, "Small", -8);
+  rt.Frames(20);
+  // Twice the radius the crowd was made for, and it joins while the small one is under way.
+  NavMeshAgent& large = AddSwimmer(rt, "Large", 8);
+  large.radius = 1;
+  rt.Frames(1);
+  EXPECT_EQ(rt.Navigation().AgentCount(), 2);
+  ExpectAllArrive(rt, {&small, &large}, "crowd grown by radius");
+}
+
+TEST(NavWorldTest, AgentsUnderWayGoOnWhenTheMeshOrTheCrowdIsMadeAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(NavWorld&)> again;
+  };
+  const Case cases[] = {
+      {"the same mesh", [](NavWorld& nav) { EXPECT_TRUE(nav.Rebuild()); }},
+      {"a finer mesh",
+       [](NavWorld& nav) {
+         NavMeshDef fine = nav.GetMeshDef();
+         fine.cellSize = 0.25f;
+         nav.SetMeshDef(fine);
+         EXPECT_TRUE(nav.Rebuild());
+       }},
+      {"a crowd with just enough room", [](NavWorld& nav) { nav.SetCrowdDef({.capacity = 2}); }},
+  };
+  for (const Case& c : cases) {
+    HeadlessRuntime rt;
+    AddGround(rt, {40, 1, 40});
+    ASSERT_TRUE(rt.Navigation().Rebuild()) << c.what;
+    const std::vector<NavMeshAgent*> agents = {&AddSwimmer(rt, "Left", -5),
+                                               &AddSwimmer(rt, "Right", 5)};
+    rt.Frames(60);
+    std::vector<float> reached;
+    for (NavMeshAgent* agent : agents) {
+      reached.push_back(agent->Owner().Position().x);
+      EXPECT_GT(reached.back(), -14) << c.what << ": not under way yet";
+    }
+    c.again(rt.Navigation());
+    rt.Frames(1);
+    EXPECT_EQ(rt.Navigation().AgentCount(), 2) << c.what;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      EXPECT_TRUE(agents[i]->HasDestination()) << c.what;
+      // One frame at full speed is about 0.06 units; a fish put back to its start would be off by
+      // more than the half unit allowed here.
+      EXPECT_NEAR(agents[i]->Owner().Position().x, reached[i], 0.5f) << c.what;
+    }
+    ExpectAllArrive(rt, agents, c.what);
+  }
+}
+
+TEST(NavWorldTest, AgentsStandStillWithoutTheirMeshAndJoinTheNextOne) {
+  struct Case {
+    const char* what;
+    std::function<void(NavWalkable&)> lose, restore;
+  };
+  const Case cases[] = {
+      {"ground deactivated", [](NavWalkable& w) { w.Owner().SetActive(false); },
+       [](NavWalkable& w) { w.Owner().SetActive(true); }},
+      {"walkable disabled", [](NavWalkable& w) { w.SetEnabled(false); },
+       [](NavWalkable& w) { w.SetEnabled(true); }},
+      // One upright triangle, so here the build fails where the others find nothing to build.
+      {"ground too steep",
+       [](NavWalkable& w) { w.SetTriangles({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 1, 2}); },
+       [](NavWalkable& w) { w.ClearTriangles(); }},
+  };
+  for (const Case& c : cases) {
+    HeadlessRuntime rt;
+    NavWalkable& ground = AddGround(rt, {40, 1, 40});
+    ASSERT_TRUE(rt.Navigation().Rebuild()) << c.what;
+    NavMeshAgent& agent = AddSwimmer(rt, "Fish", 0);
+    rt.Frames(20);
+    const glm::vec3 left = agent.Owner().Position();
+
+    c.lose(ground);
+    EXPECT_FALSE(rt.Navigation().Rebuild()) << c.what;
+    EXPECT_FALSE(rt.Navigation().HasMesh()) << c.what;
+    EXPECT_FALSE(rt.Navigation().SamplePosition(left, kProbe)) << c.what;
+    rt.Frames(10);
+    EXPECT_EQ(rt.Navigation().AgentCount(), 0) << c.what;
+    EXPECT_FALSE(agent.IsOnNavMesh()) << c.what;
+    EXPECT_EQ(agent.Owner().Position(), left) << c.what;
+
+    c.restore(ground);
+    ASSERT_TRUE(rt.Navigation().Rebuild()) << c.what;
+    rt.Frames(1);
+    EXPECT_EQ(rt.Navigation().AgentCount(), 1) << c.what;
+    EXPECT_TRUE(agent.IsOnNavMesh()) << c.what;
+    // Being counted is not enough: it must also walk the new mesh.
+    agent.SetDestination({15, 0.5f, 0});
+    rt.Frames(20);
+    EXPECT_GT(agent.Owner().Position().x, left.x) << c.what;
   }
 }
 
